The race start tests barely cover the player's bet. Nothing checks that the screen keeps the race, post and ticket count it was opened with, or that the player's place belongs to the chosen horse. The arrow over the player's horse is checked for a single chosen post. Timed tests must also note the build time by hand, and a forgotten or stale value quietly measures from the wrong moment. Please cover these bets, including a race replaced before its announcement, and make a wrongly timed test fail with a clear message.

The tests in this class steer by seconds since the race screen was built. The fixture offers at() for that, which advances the harness by the target minus the time already passed since built. The member built starts at 0, and every timed test has to assign it after startRace. The comment on the member spells out the trap: left at 0, at() counts from the start of the harness clock.

The assignment itself is not obvious. The screen is built one frame before startRace returns, because the harness steps a frame after showing a scene, so each test writes harness.elapsed() minus testing_support::kFrameSeconds. The timeline, gates, silent-effects and skip tests all repeat that line. A new timed test has to copy it too, and forgetting the copy produces no message that points to the cause.

The second weakness is the bet. startRace takes a race number, a post and a ticket count, with post 3 and 10 tickets as defaults. The gates test passes post 5, while the other timed tests go with the defaults. The screen exposes getRaceNo, getSelectedWaku, getTicketCount and playerPlace for tests, yet this suite asks for none of them. If the post and the ticket count were swapped on the way into the screen, no check here would name that fault directly.

The two gaps belong together, because following several bets to the gates means starting several timed races in one test. That is exactly the situation in which a stale build time does harm. I therefore want a single call that opens a race with any bet and starts its clock, and then cases that use it.

I add startTimedRace to the fixture of this file. It has the same parameters and defaults as startRace, forwards them, records the build time and returns the screen. I considered recording the time inside startRace itself, but that function lives in the shared base of the race suites, and tests that never call at() have no use for a clock. A wrapper here leaves the other suites alone.

The build time becomes a std::optional<double> and turns private. An empty optional says plainly that no timed race has been started. A negative number as the marker would be fragile: elapsed() is a double while kFrameSeconds is a float, so for a race started at the very beginning of the clock the difference can land a hair below zero. Making the member private also means that a test cannot go back to assigning it by hand.

at() then gets two assertions. The first requires a timed start, and its message names the call to use. The second requires the target to lie ahead of the present time, which until now is only a rule in the class comment. Both are ASSERT macros inside a void function, so they leave at() before it steps anything. The calling test carries on, but it is already marked as failed with the real reason.

A concrete example shows the difference. Suppose a test takes a first race to 7.8 s with built at 0 and then opens a second race without assigning built again. The harness clock is at about 7.82 s, so at(1.45) asks for an advance of about -6.37 s, which probably steps nothing and leaves the following check looking at a screen one frame old. With startTimedRace the second race has its build time at 7.8 s, the present time is about 0.017 s, and at(1.45) advances about 1.43 s, which is 86 frames.

The existing timed tests keep their targets and their checks. For them the calculation is the same as before: target minus elapsed time plus build time. The new rule on rising targets is safe as long as their steps are wider than the rounding to whole frames, which is at most half a frame, or about 0.008 s. The pairs around a due moment are at least 0.1 s apart, so they stay well clear of that.

The first new test opens races 1, 2 and 3 with different posts and ticket counts and reads the bet back. The post and ticket count differ in two of the three cases, so a swap cannot pass. In the case of race 3, post 8 and 7 tickets, swapped arguments would give 7 and 8. It also expects prices of 50, 500 and 5000, so the price is seen to belong to one ticket and not to the number bought.

The second new test goes through posts 1 to 8 and asks for playerPlace. The finishing order is drawn at random, so I cannot expect a fixed place. What must hold for any draw is that the horse at that place carries the chosen post, and that the order holds the runners of the line-up once each. std::is_permutation on the pointers states the latter, and <algorithm> is already included. The place is checked against 1 and 8 before it serves as an index.

The third new test replaces a race one second after its build, before its announcement at 1.5 s. If the old screen's schedule survived, the fanfare of race 3 would sound about half a second into the new race. The test expects no music and no commentary at 1.45 s of the new race, then the announcement text and exactly one music call, trumpet1.mp3, at 1.55 s. This also exercises the clock being set anew while the harness clock runs on.

The fourth new test follows posts 1, 3 and 8 through the gates and checks all eight horses each time: the chosen one has one child node, the arrow, and the others have none. Posts 1 and 8 are the ends of the field, where an off-by-one in the tag arithmetic would show. I look at 7.8 s, which is 0.3 s after the gates of race 1 open with music on. The horses should still be on the background then, since running out probably takes them well over a second, and the ASSERT_NE reports it cleanly if one is not.

I leave some things out on purpose. A post that no runner has is documented to give place 0, but opening a whole race with such a bet is not something the betting screen probably ever does. I also keep the arrow test to race 1, since the post is what varies there and the other races would mainly add waiting time. The remaining plain startRace calls stay as they are, because tests that do not use at() need no clock.

@@ -2,6 +2,7 @@
 // backgrounds, confetti and the way out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Audio.h"
 
@@ -12,17 +13,31 @@
 using testing_support::Harness;
 using eng::Node;
 
-// Tests here steer by time since the screen was built. A test calls startRace, stores the build
-// time in built, then uses at() to move the clock forward to a chosen second. The targets must
-// rise, because at() advances by the difference from now.
+// Tests here steer by time since the screen was built. A test opens the race with startTimedRace,
+// which notes the build time, then uses at() to move the clock forward to a chosen second. The
+// targets must rise, because at() advances by the difference from now.
 class KeibaRaceStartTest : public keiba_test::KeibaRaceTestBase {
 protected:
-    // Steps to `seconds` after the screen was built (it was built one frame before the start).
-    void at(double seconds) { harness.advance(seconds - (harness.elapsed() - built)); }
-
-    // Harness time at which the screen was built. Set it after startRace and before the first
-    // at(); left at 0, at() would count from the start of the harness clock.
-    double built = 0;
+    // startRace with the clock of at() set to the moment the screen was built. That is one frame
+    // before startRace returns, since the harness steps a frame after showing the scene.
+    KeibaRaceScene* startTimedRace(int raceNo, int waku = 3, int tickets = 10) {
+        KeibaRaceScene* screen = startRace(raceNo, waku, tickets);
+        built = harness.elapsed() - testing_support::kFrameSeconds;
+        return screen;
+    }
+
+    // Steps to `seconds` after the screen was built. Without a timed start, or for a target that
+    // is not ahead, the test fails and no frame is stepped.
+    void at(double seconds) {
+        ASSERT_TRUE(built.has_value()) << "open the race with startTimedRace before using at()";
+        const double now = harness.elapsed() - *built;
+        ASSERT_GT(seconds, now) << "the targets of at() must rise";
+        harness.advance(seconds - now);
+    }
+
+private:
+    // Harness time at which the screen was built; empty until the first timed start.
+    std::optional<double> built;
 };
 INSTANTIATE_TEST_SUITE_P(BothHeights, KeibaRaceStartTest, ::testing::Values(960.0f, 1136.0f));
 
@@ -53,6 +68,59 @@
     EXPECT_EQ(Util::getCurrentScene(), 4);   // the race stores no scene id
 }
 
+struct BetCase {
+    int race;
+    int waku;
+    int tickets;
+    int price;   // of one ticket, however many are bought
+};
+
+TEST_P(KeibaRaceStartTest, TheScreenKeepsTheBetItWasOpenedWith) {
+    // Post and ticket count differ in races 2 and 3, so that a mix-up of the two shows.
+    const BetCase bets[] = {{1, 1, 1, 50}, {2, 4, 10, 500}, {3, 8, 7, 5000}};
+    for (const BetCase& bet : bets) {
+        SCOPED_TRACE("race " + std::to_string(bet.race));
+        KeibaRaceScene* screen = startRace(bet.race, bet.waku, bet.tickets);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getRaceNo(), bet.race);
+        EXPECT_EQ(screen->getSelectedWaku(), bet.waku);
+        EXPECT_EQ(screen->getTicketCount(), bet.tickets);
+        EXPECT_EQ(screen->getTicketPrice(), bet.price);
+    }
+}
+
+TEST_P(KeibaRaceStartTest, ThePlayersPlaceIsThatOfTheChosenPost) {
+    for (int waku = 1; waku <= 8; ++waku) {
+        SCOPED_TRACE(waku);
+        KeibaRaceScene* screen = startRace(1, waku);
+        ASSERT_NE(screen, nullptr);
+        const auto& order = screen->getFinishOrder();
+        const auto& lineUp = screen->getLineUp();
+        // The order is drawn at random, but each runner of the line-up has exactly one place in it.
+        ASSERT_EQ(order.size(), 8u);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), lineUp.begin(), lineUp.end()));
+        const int place = screen->playerPlace();
+        ASSERT_GE(place, 1);
+        ASSERT_LE(place, 8);
+        EXPECT_EQ(order[place - 1]->getWaku(), waku);
+    }
+}
+
+TEST_P(KeibaRaceStartTest, ARaceReplacedBeforeItsAnnouncementStaysSilent) {
+    startTimedRace(3);
+    at(1.0);
+    // The announcement of race 3 would now be due half a second into race 1.
+    startTimedRace(1);
+    at(1.45);
+    EXPECT_EQ(commentary(), "");
+    EXPECT_TRUE(audio->callsNamed("playBackgroundMusic").empty());
+    at(1.55);
+    EXPECT_EQ(commentary(), "比賽馬上開始。");
+    const auto music = audio->callsNamed("playBackgroundMusic");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].file, "trumpet1.mp3");
+}
+
 TEST_P(KeibaRaceStartTest, BackgroundNamesByRace) {
     KeibaRaceScene* screen = startRace(1);
     EXPECT_EQ(screen->getBackground(3), "keiba_onborobg3.png");
@@ -81,9 +149,8 @@
         // Recorded calls pile up over the cases; without this the count of exactly one music call
         // would fail from the second case on.
         audio->clear();
-        startRace(c.race);
-        // Taken anew for each case, since the harness clock runs on from one race to the next.
-        built = harness.elapsed() - testing_support::kFrameSeconds;
+        // A timed start for each case, since the harness clock runs on from one race to the next.
+        startTimedRace(c.race);
         // The announcement is due at 1.5 s. Looking 0.05 s before and after it pins the moment
         // without depending on the exact frame.
         at(1.45);
@@ -121,8 +188,7 @@
 }
 
 TEST_P(KeibaRaceStartTest, TheGatesSetHalfVolumeAndStartTheLoopsAndTheHorsesLeave) {
-    KeibaRaceScene* screen = startRace(1, 5);
-    built = harness.elapsed() - testing_support::kFrameSeconds;
+    KeibaRaceScene* screen = startTimedRace(1, 5);
     // Just after the gates open: 4.5 s for race 1 with music, plus 3 s. With music off the gates
     // would open at 5.5 s and the times below would not fit.
     at(7.55);
@@ -174,13 +240,28 @@
     EXPECT_EQ(screen->getRacePhase(), 3);
 }
 
+TEST_P(KeibaRaceStartTest, TheArrowMarksTheHorseOfTheChosenPostAndNoOther) {
+    // Both ends of the field and a post in between.
+    for (int waku : {1, 3, 8}) {
+        SCOPED_TRACE(waku);
+        startTimedRace(1, waku);
+        // The gates of race 1 open at 7.5 s with music; 0.3 s later the horses are still running out.
+        at(7.8);
+        for (int p = 1; p <= 8; ++p) {
+            Node* horse = raceBg()->getChildByTag(KeibaRaceScene::kTagHorse + p);
+            ASSERT_NE(horse, nullptr) << p;
+            // The arrow is the only child a horse can have here.
+            EXPECT_EQ(horse->getChildrenCount(), p == waku ? 1u : 0u) << p;
+        }
+    }
+}
+
 TEST_P(KeibaRaceStartTest, WithoutSoundEffectsNothingPlaysAndTheVolumeStays) {
     Util::setSE(false);
     // A known value other than the 0.5 the gates would set, so that an untouched volume can be
     // told from a changed one.
     eng::Audio::setEffectsVolume(1.0f);
-    startRace(1);
-    built = harness.elapsed() - testing_support::kFrameSeconds;
+    startTimedRace(1);
     at(8.0);
     EXPECT_TRUE(audio->callsNamed("playEffect").empty());
     EXPECT_FLOAT_EQ(eng::Audio::getEffectsVolume(), 1.0f);
@@ -245,8 +326,7 @@
 }
 
 TEST_P(KeibaRaceStartTest, TheSkipDuringTheAnnouncementCancelsItAndReachesTheLastStraight) {
-    KeibaRaceScene* screen = startRace(1);
-    built = harness.elapsed() - testing_support::kFrameSeconds;
+    KeibaRaceScene* screen = startTimedRace(1);
     // Half a second before the announcement is due, so both it and the start are still pending
     // when the skip is tapped.
     at(1.0);
